When a SQLite connection hits an I/O error, finds the database corrupt or not a database, or learns that its file has been moved, it still counts as usable. The pool can therefore hand the same handle to the next caller, even though a fresh connection might work. A connection that has failed in one of these ways should report itself as broken, and keep doing so even if a later statement on it succeeds. Ordinary failures, such as a unique-key conflict, a busy database or a syntax error, must not cost the connection. Error texts stay as they are.

`Conn` declares a virtual `Broken()` that returns false by default, and its comment says that the pool closes a connection which can no longer be used. `SqliteConn` does not override it, so a SQLite connection answers false whatever has happened to it. The comment gives a lost server as its example, which probably explains why only the MySQL side was considered. A SQLite handle can go bad too, because it holds an open file and cached state that an outside event can invalidate.

The information needed to decide is already at hand in `Fail()`. It turns the connection's current error into a plain `errcode::Error` through `sqlite3_errmsg`, and then the result code is lost. The resulting error carries text only, so code further up would have to match message strings to tell a disk failure from a constraint violation. Classifying the code inside `Fail()` is more reliable, and the call sites that already go through `Fail()` need no change. `Fail()` has to stop being const, since it now records something on the connection.

I use `sqlite3_extended_errcode` instead of the primary code because one case depends on the difference. Plain `SQLITE_READONLY` says that a write was refused, and such a connection can still answer queries, so replacing it gains nothing. `SQLITE_READONLY_DBMOVED` says that the file was moved after it was opened, and that handle stays tied to the wrong file. The low byte of an extended code is the primary code, so a switch on that byte covers the whole I/O and corruption families without listing their variants.

The set of codes is deliberately short: `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and the moved-file case. If the damage is in the file itself, a new connection will fail as well, but then reopening costs little and the caller still gets an error. If the damage is only in what this handle has open or cached, reopening is the cure. I leave out `SQLITE_FULL`, `SQLITE_BUSY` and `SQLITE_NOMEM`, because the handle remains usable once the disk, the lock or the memory is available again.

The answer has to be remembered in a member and not computed when `Broken()` is called. SQLite keeps only the result of the most recent API call, so a successful statement after the failure would hide it. That order is likely in practice: a transaction that fails is rolled back on the same connection, and the pool probably looks at `Broken()` only after that. With a `broken_` flag that is set and never cleared, the rollback cannot make the connection look healthy again. A plain bool is enough, because a connection is used by one thread at a time.

Take a step that fails with `SQLITE_IOERR_SHORT_READ`, whose value is 522. Today `Fail()` returns the message and `Broken()` is false. With the new check, 522 & 0xff is 10, which is `SQLITE_IOERR`, so the same message comes back and `Broken()` is true from then on. A unique-key conflict has the extended code 2067, whose low byte is 19, `SQLITE_CONSTRAINT`. That falls to the default case, and `Broken()` stays false as it does now.

The read-only family shows why the extended code matters. A plain `SQLITE_READONLY` is 8 and is not equal to `SQLITE_READONLY_DBMOVED`, so the connection is kept. The moved-file code is 1032, which has the same low byte of 8 but does match, so the connection is given up. The text built from `sqlite3_errmsg` is the same expression in both cases, so code that searches error texts, as `IsDuplicate` does, is unaffected.

A test should open a file through `OpenSqlite`, check that `Broken()` is false, and check that it is still false after a unique-key conflict and after a syntax error. It should then overwrite the file from outside, query until SQLite reports the damage, and expect true. The page cache may hide the damage at first, so the table should be larger than the cache or be read for the first time after the overwrite. A final `SELECT 1` on the same connection should leave the answer true. It still has to be checked that the pool consults `Broken()` for SQLite connections just as it does for MySQL ones.

@@ -3,7 +3,8 @@
  * and switches to WAL. Exec and Query each compile exactly one statement through Prepare, which
  * binds every Value by its kind, then step it to the end, with Query copying each row into Values.
  * Stmt finalizes the statement on every return path, and SqliteConn closes the handle when
- * destroyed.
+ * destroyed. A failure that spoils the handle itself, not just the statement, makes Broken report
+ * true from then on, so that the pool can replace the connection.
  */
 #include <sqlite3.h>
 
@@ -33,12 +34,34 @@
   sqlite3_stmt* s_;
 };
 
+// Tells whether an error with this extended result code spoils the connection and not only the
+// statement that met it. Such a handle holds a bad file descriptor or bad cached state, which a
+// fresh connection may not share. Constraint, busy, full-disk and syntax errors leave the handle
+// usable.
+bool SpoilsConnection(int extended_code) {
+  // The low byte of an extended code is its primary code.
+  switch (extended_code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    case SQLITE_READONLY:
+      // A connection that merely may not write still answers queries. Once the file has been moved
+      // away, though, the handle stays tied to the wrong file.
+      return extended_code == SQLITE_READONLY_DBMOVED;
+    default:
+      return false;
+  }
+}
+
 class SqliteConn : public Conn {
  public:
   explicit SqliteConn(sqlite3* db) : db_(db) {}
   ~SqliteConn() override {
     if (int rc = sqlite3_close_v2(db_); rc != SQLITE_OK) xlog::Errorf("close sqlite connection: {}", sqlite3_errstr(rc));
   }
+
+  bool Broken() const override { return broken_; }
 
   errcode::Result<ExecResult> Exec(std::string_view sql, const Args& args) override {
     auto st = Prepare(sql, args);
@@ -90,7 +113,10 @@
   }
 
  private:
-  std::unexpected<errcode::Error> Fail() const {
+  // Makes the error of the SQLite call that has just failed, and notes when it spoils the
+  // connection. It must run before any other call on db_, which would replace the error.
+  std::unexpected<errcode::Error> Fail() {
+    if (SpoilsConnection(sqlite3_extended_errcode(db_))) broken_ = true;
     return errcode::Unexpected(errcode::Errorf("{}", sqlite3_errmsg(db_)));
   }
 
@@ -146,6 +172,9 @@
   }
 
   sqlite3* db_;
+  // Never cleared: SQLite remembers only its latest result, so a ROLLBACK that succeeds after the
+  // failure would otherwise hide it.
+  bool broken_ = false;
 };
 
 errcode::Status ExecSimple(sqlite3* db, const char* sql) {
